The warning tests check a warning's text only through formatRedText. The redText test looks at the shortened file name and two channel names, so redText could garble or drop its text and still pass, although gRedTextSink exists so that tests can receive warnings. Please make the tests check the channel and text that the sink gets: every case of the length table, a warning cut across several arguments, each DEBUG_CHANNEL_* constant in call order, and a short warning after a long one. Also cover redText with no sink installed, and the line number that REDTEXT records. The sink installed before a test must be back afterwards.

The gap shows most clearly in RedTextFormatsAndReturnsWithTheFileShortened. Its name promises that redText formats, but after the call with "missing %s" and "wall.tex" it only compares redTextSourceFile with "texture.cpp". The REDTEXT call that follows is treated the same way, and the last two checks compare the values of DEBUG_CHANNEL_GENERAL and DEBUG_CHANNEL_QUINTARA. Nothing in the test looks at the text, so a redText that mangled or lost it would pass.

The table test does compare text, but it calls formatRedText directly through a lambda. That function is declared as formatting a warning the way redText does, and the table takes this on trust. If redText stopped using it, or passed the wrong channel along, the table would not notice.

The header offers the means to close this. gRedTextSink receives the channel and the text of every warning redText formats, and it stays null unless a tool or a test installs one. Capturing stdout or stderr is no alternative, because redText is documented to format its text and then drop it. The sink is the place where the result can be observed.

The sink is a plain function pointer, so a capturing lambda cannot be installed. I therefore write an ordinary function, sinkThatKeepsWarnings, which appends to a vector in the anonymous namespace. Each record holds two std::string copies and not the pointers it was given. redText's buffer is probably local to the call, and a stored pointer to it would then be dangling by the time a test compares it.

Installation belongs in a fixture. Unlike the death tests, which set their globals in a child process, the warning tests run in the test process itself, so a sink left installed would leak into whatever runs next. SetUp remembers the current gRedTextSink, installs the recording one and empties the vector. TearDown puts the remembered pointer back, and it runs even when an assertion ends the test body early. I restore the saved value and do not assume null, so the fixture stays correct if something else installs a sink first. The comment at the top of the file explains how globals are handled, so it should mention this too.

The fixture is called Warnings, which keeps the existing suite name. Googletest does not allow TEST and TEST_F to share one suite name, so both existing warning tests have to become TEST_F. Their names stay the same, so any filter on them keeps matching.

Most tests want the same check: exactly one warning arrived, with this channel and this text. I put it in expectOnlyWarning, which first swaps the received warnings into a local vector and then asserts on that. Swapping first matters in a loop. If one case delivers two warnings or none, the next case still starts from an empty list, and one fault does not turn into a row of failures.

In the table test, each row now goes through redText as well as formatRedText. The row of 126 characters expects 127 with the newline, and the row of 127 'b' characters expects the same 127 without one. Today only the formatRedText result is held to that. With the new lines, the sink has to receive the identical string on DEBUG_CHANNEL_GENERAL. A SCOPED_TRACE with the input length tells how long the failing row's input was, since the failing line itself now sits in the helper.

Two rows are worth adding to the table. The first is 127 characters followed by a newline, where the limit cuts off the newline itself, so the expected result is the 127 characters alone. The second is "50% of %d" passed as an argument, which must come out as "50% of %d\n". If any step treated the finished text as a format again, that row would catch it, and with the sink this now covers the path through redText as well as formatRedText.

For the redText test the difference is easy to see with its own input. Under the present lines, the call with "wall.tex" leads to one comparison, of the file name. Under the new lines, the sink must also have received DEBUG_CHANNEL_TEXTURE and "missing wall.tex\n", and redTextSourceLine must still hold the 12 the test put there. A second call then starts from the already shortened "texture.cpp", which contains no backslash, and the name must stay as it is while the text arrives as "2 of 3\n".

The REDTEXT macro sets redTextSourceLine as well as the file, and the present test checks only the file. The fatal test for GTFO can match its line with a number pattern, but here the global can be read after the call. I take __LINE__ + 1 on the line just before the macro and compare with that, so the check is exact and still survives changes elsewhere in the file. It depends only on those two lines staying next to each other, which a short comment says.

The length limit also deserves a case with more than one conversion, since every table row uses a single "%s". With "%s|%s", 100 'a' characters and 100 'b' characters, the full text has 201 characters. The limit of 127 leaves the 100 'a' characters, the bar and 26 'b' characters, with no newline. A short warning right after it must arrive as "short\n", which shows that nothing of the long text remains if the buffer happens to be reused.

The channels need a test of their own, because the header declares seven and the present tests only use two of them in calls. I send one numbered warning on each and then compare the whole sequence, which covers both delivery and order. I compare with the constants and do not spell out their text, because the value checks for GENERAL and QUINTARA already exist and the spelling of the others is not what this test is about.

Installing a sink in the fixture has one cost: the existing redText test no longer runs with a null sink, which is the shipped configuration. To keep that covered, a separate test sets gRedTextSink to null, warns, and checks that the file name is still shortened and that nothing was recorded. It then installs the recording sink again and expects only the warning sent after that. The expectation that the text arrives with its final newline rests on the header's statement that formatRedText formats as redText does. The tests pin this down from now on, and a tool that reads the sink can rely on it.

@@ -3,7 +3,8 @@
  * report tests fix the time, source file and line first, since these globals go into the text, and
  * then compare the text exactly. Tests of the fatal path run in a child process, because it ends
  * the program; they set globals such as gFatalErrorSink inside that child, which leaves the parent
- * unchanged.
+ * unchanged. The warning tests run in the test process itself, so their fixture puts gRedTextSink
+ * back after each of them.
  */
 #include "engine/platform/gtfo.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,12 +170,56 @@
     EXPECT_EXIT(fail(), testing::KilledBySignal(SIGABRT), "^Msg: first failure\nFile: gtfo_test.cpp\nLine: [0-9]+\n");
 }
 
+// One warning as the sink received it. Both members are copies, because the pointers given to the
+// sink need not stay valid after the call.
+struct ReceivedWarning {
+    std::string channel;
+    std::string text;
+};
+
+// The sink is a plain function pointer and cannot capture, so the warnings are kept here.
+std::vector<ReceivedWarning> receivedWarnings;
+
+void sinkThatKeepsWarnings(const char* channel, const char* text)
+{
+    receivedWarnings.push_back({channel, text});
+}
+
+// Installs the sink above for one test and puts the earlier one back afterwards.
+class Warnings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousSink = gRedTextSink;
+        gRedTextSink = sinkThatKeepsWarnings;
+        receivedWarnings.clear();
+    }
+    void TearDown() override
+    {
+        gRedTextSink = previousSink;
+    }
+
+    // Checks that exactly one warning came in since the last call, and takes it. The list is
+    // emptied before the checks, so a failure does not carry over to the next call.
+    static void expectOnlyWarning(const std::string& channel, const std::string& text)
+    {
+        std::vector<ReceivedWarning> received;
+        received.swap(receivedWarnings);
+        ASSERT_EQ(received.size(), size_t(1));
+        EXPECT_EQ(received[0].channel, channel);
+        EXPECT_EQ(received[0].text, text);
+    }
+
+private:
+    RedTextSink previousSink = nullptr;
+};
+
 struct RedTextCase {
     std::string in;
     std::string out;
 };
 
-TEST(Warnings, AreCutTo127CharactersAndEndInOneNewline)
+TEST_F(Warnings, AreCutTo127CharactersAndEndInOneNewline)
 {
     const std::string l126(126, 'a');
     const std::string l127(127, 'b');
@@ -187,6 +233,10 @@
         {l127, l127},
         {std::string(200, 'c'), std::string(127, 'c')},
         {l126 + "\n", l126 + "\n"},
+        // Here the cut takes the newline itself.
+        {l127 + "\n", l127},
+        // The text comes in as an argument, so its percent signs must survive.
+        {"50% of %d", "50% of %d\n"},
     };
     for (const RedTextCase& c : cases) {
         char out[kRedTextSize];
@@ -200,20 +250,77 @@
         int n = format("%s", c.in.c_str());
         EXPECT_EQ(std::string(out), c.out) << c.in.size();
         EXPECT_EQ(n, int(c.out.size()));
-    }
-}
-
-TEST(Warnings, RedTextFormatsAndReturnsWithTheFileShortened)
+        // redText must hand the same text to the sink. The trace names the failing case by its
+        // length.
+        SCOPED_TRACE(c.in.size());
+        REDTEXT(DEBUG_CHANNEL_GENERAL, "%s", c.in.c_str());
+        expectOnlyWarning(DEBUG_CHANNEL_GENERAL, c.out);
+    }
+}
+
+TEST_F(Warnings, RedTextFormatsAndReturnsWithTheFileShortened)
 {
     redTextSourceFile = "a\\b\\texture.cpp";
+    redTextSourceLine = 12;
     redText(DEBUG_CHANNEL_TEXTURE, "missing %s", "wall.tex");
     // redText cuts the global path after its last backslash; the REDTEXT macro sets the global to
     // the calling file first.
     EXPECT_STREQ(redTextSourceFile, "texture.cpp");
+    EXPECT_EQ(redTextSourceLine, 12);
+    expectOnlyWarning(DEBUG_CHANNEL_TEXTURE, "missing wall.tex\n");
+    // The name has no backslash any more, so a second call leaves it as it is.
+    redText(DEBUG_CHANNEL_TEXTURE, "%d of %d", 2, 3);
+    EXPECT_STREQ(redTextSourceFile, "texture.cpp");
+    expectOnlyWarning(DEBUG_CHANNEL_TEXTURE, "2 of 3\n");
+    // The macro call must stay on the line right after this one.
+    const int macroLine = __LINE__ + 1;
     REDTEXT(DEBUG_CHANNEL_SOUND, "%d", 1);
     EXPECT_STREQ(redTextSourceFile, "gtfo_test.cpp");
+    EXPECT_EQ(redTextSourceLine, macroLine);
+    expectOnlyWarning(DEBUG_CHANNEL_SOUND, "1\n");
     EXPECT_STREQ(DEBUG_CHANNEL_GENERAL, "GENERAL");
     EXPECT_STREQ(DEBUG_CHANNEL_QUINTARA, "QUINTARA");
+}
+
+TEST_F(Warnings, TheCutCountsTheWholeTextAndLeavesNothingBehind)
+{
+    const std::string a(100, 'a');
+    const std::string b(100, 'b');
+    // 100 characters and the bar leave 26 of the 127 for the second argument.
+    REDTEXT(DEBUG_CHANNEL_MATERIAL, "%s|%s", a.c_str(), b.c_str());
+    expectOnlyWarning(DEBUG_CHANNEL_MATERIAL, a + "|" + std::string(26, 'b'));
+    REDTEXT(DEBUG_CHANNEL_MATERIAL, "%s", "short");
+    expectOnlyWarning(DEBUG_CHANNEL_MATERIAL, "short\n");
+}
+
+TEST_F(Warnings, EveryChannelReachesTheSinkInCallOrder)
+{
+    const std::vector<const char*> channels = {
+        DEBUG_CHANNEL_SOUND,    DEBUG_CHANNEL_GENERAL, DEBUG_CHANNEL_MATERIAL, DEBUG_CHANNEL_TEXTURE,
+        DEBUG_CHANNEL_QUINTARA, DEBUG_CHANNEL_MODEL,   DEBUG_CHANNEL_SKELETON,
+    };
+    for (size_t i = 0; i < channels.size(); ++i) {
+        REDTEXT(channels[i], "warning %d", int(i));
+    }
+    ASSERT_EQ(receivedWarnings.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(receivedWarnings[i].channel, channels[i]);
+        EXPECT_EQ(receivedWarnings[i].text, "warning " + std::to_string(i) + "\n");
+    }
+}
+
+TEST_F(Warnings, WithoutASinkTheTextIsDropped)
+{
+    // The shipped build's setting: the call still shortens the file name and returns.
+    gRedTextSink = nullptr;
+    redTextSourceFile = "a\\b\\model.cpp";
+    redText(DEBUG_CHANNEL_MODEL, "no bones in %s", "door");
+    EXPECT_STREQ(redTextSourceFile, "model.cpp");
+    EXPECT_TRUE(receivedWarnings.empty());
+    // A sink installed later gets only what follows.
+    gRedTextSink = sinkThatKeepsWarnings;
+    REDTEXT(DEBUG_CHANNEL_MODEL, "%s", "second");
+    expectOnlyWarning(DEBUG_CHANNEL_MODEL, "second\n");
 }
 
 TEST(DateTime, ComesFromTheTimeBase)
